The flanger's sweep is specified in milliseconds, but the click test that measures it runs at 48000 Hz alone. A sweep that failed to scale with the sample rate could pass unnoticed.

Please have the sweep cases also measured at 44100, 96000 and 192000 Hz, with bounds that hold at those rates and stay as strict as today at 48000 Hz. The sample rate should be readable from each case's name. At the same four rates, also check that a sweep left running reaches the phase that a fresh instance locks to at the same host position.

The click test sends one 0.5 sample into a mono signal with no feedback and full wet mix, then looks for the first non-zero output after the click. It converts the expected sweep with kFs, derives the phase step from kFs and builds the harness with kFs, so all three SweepCase entries run at 48000 Hz. A sweep depth hard-coded in frames for 48000 Hz would therefore give exactly the echo that this test expects.

The gap matters because the expected value is stated in milliseconds. FlangerState has a samplesPerMs field of 0.001 fs and a rate field documented as 2 inRate / fs, so both the length and the speed of the sweep depend on the prepared sample rate. Measuring at one rate does not separate a correct conversion from a constant that happens to match.

I want the same three cases at four rates: 44100, 48000, 96000 and 192000 Hz. One option is a sample rate field in SweepCase, but that means writing each case four times or choosing pairs by hand. Combining a list of rates with the list of cases keeps each sweep described once and gives twelve runs. The parameter becomes a tuple of the rate and the case, which needs the tuple header. The case name gets the rate as a suffix, so a failure says directly which rate is wrong.

Replacing kFs with the parameter is not enough, because the length of the signal is a fixed number of frames. After the two lead-in blocks there are 20 blocks, or 640 frames. At 48000 Hz the 4 ms sweep is 192 frames and the echo is due about 224 frames after the click, well inside that. At 192000 Hz the same 4 ms are 768 frames and the echo is due about 800 frames after the click. The search would end before it, onset would stay at -1, and the lower bound would fail for a flanger that works correctly.

Adding depthFrames to the 20 blocks solves this without a special case. The 192000 Hz run then has 640 plus 768, or 1408 frames after the lead-in, and the 48000 Hz run has 832. The signal never gets shorter than it is today, so an echo that arrives too late is still found and still fails the upper bound. The total is no longer always a multiple of kBlock, but runInBlocks cuts any length, so a shorter last block is harmless.

The upper bound also has a frame count that belongs to one rate. It allows 4 frames beyond 32 plus the depth, and the comment explains part of that with a sample-and-hold that may take the click two frames late. The flanger's header describes this hold as a 22 kHz clock, so its period in frames grows with the sample rate: about 2.18 frames at 48000 Hz and about 8.73 at 192000 Hz. A click that just misses a take can then wait up to eight frames at the highest rate, and a fixed allowance of 4 could reject a correct result.

I therefore express the allowance as the hold period rounded up, plus one frame. At 48000 Hz that is 3 plus 1, which is today's 4, so the 4 ms case still admits an onset from 220 to 228. At 44100 Hz the period is just over 2 and also rounds up to 3. At 192000 Hz the allowance is 9 plus 1, so the latest accepted onset is 810 frames. Simply widening the constant to 10 for all rates would be shorter, but it would loosen the 48000 Hz check for no reason.

The lower bound needs no change. It uses 0.99 of the depth, which relies on the triangle still being close to its top when the echo is read. The click position comes from phasePerFrame, so the click lands at phase 0.998 at any rate. The fixed 32 frames of delay are the only part that does not scale in time. For the 4 ms case the magnitude has fallen to about 0.9925 at 44100 Hz and about 0.9937 at 192000 Hz, both safely above 0.99.

The comments around these values have to change with them. The 192 and 24 frames, the 1 / 24000 per frame, frame 11952 and the 224 frames are correct only at 48000 Hz. I keep them as worked numbers, since they help a reader follow the arithmetic, but each one now names the rate it belongs to.

The click test looks at the sweep only shortly after a lock, since its run starts two blocks before the click. It says little about whether a sweep that runs on for thousands of frames stays on the host's timeline. I add a second parameterised test for that. One harness plays silence from position 0 for about a tenth of a second, while another receives only the last block at the same position. At a sweep rate of 1 Hz the phase moves from 0.5 to about 0.7, so it does not fold and the two values can be compared directly.

That comparison needs a tolerance, because the running phase is probably accumulated in single precision while the fresh one is computed from the position. At 192000 Hz the phase step is about 1.04e-5, and the spacing of floats between 0.5 and 1 is about 6e-8. Rounding each step can cost at most about 3e-8, which over 19200 frames comes to less than 6e-4. A tolerance of 1e-3 covers that and is still 200 times smaller than the distance travelled. I also require the phase to have moved by more than 0.1, because two phases that both stood still would otherwise agree.

These tests should pin down three things: the echo delay is 32 frames plus the sweep in milliseconds converted at the actual rate, the hold adds no more than its own period, and continuing gives the same phase as locking. The flanger itself needs no change, and the accepted range at 48000 Hz stays what it is. The one visible difference for somebody who selects tests by name is the rate suffix on the sweep cases.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace testing_support;
@@ -161,31 +162,37 @@
     double sweepMs; // |phase| x depth at the top of the triangle
 };
 
-class FlangerSweep : public ::testing::TestWithParam<SweepCase> {};
+// The sample rate comes first. The sweep is given in milliseconds, so its length in frames has to
+// grow with the rate.
+class FlangerSweep : public ::testing::TestWithParam<std::tuple<int, SweepCase>> {};
 
 TEST_P(FlangerSweep, AClickReturnsAfterOneBlockPlusTheSweep)
 {
     // With the triangle held near its top (|phase| close to 1) by the host position, a
     // click written into the loop comes back 32 + depth frames later. No feedback, so it
     // comes back once; the dry click sits in its own frame only.
-    const auto& c = GetParam();
-    // 4 ms become 192 frames and 0.5 ms become 24.
-    const double depthFrames = c.sweepMs * kFs / 1000.0;
+    const int fs = std::get<0>(GetParam());
+    const SweepCase& c = std::get<1>(GetParam());
+    // At 48000 Hz 4 ms become 192 frames and 0.5 ms become 24.
+    const double depthFrames = c.sweepMs * fs / 1000.0;
     // The phase covers a range of 2, from -1 to 1, in each period, hence the factor 2: at 1 Hz it
-    // moves by 1 / 24000 per frame.
-    const double phasePerFrame = 2.0 * c.rate / kFs;
+    // moves by 1 / 24000 per frame at 48000 Hz.
+    const double phasePerFrame = 2.0 * c.rate / fs;
     // The phase is 0.5 at position 0, so the click sits where it has gained another 0.498: about
-    // frame 11952 at 1 Hz. It crosses the top some 48 frames later, and when the 4 ms echo is due,
-    // 224 frames after the click, its magnitude has only fallen to about 0.993. That is why the
-    // lower bound can use 0.99 of the depth.
+    // frame 11952 at 1 Hz and 48000 Hz. There it crosses the top some 48 frames later, and when the
+    // 4 ms echo is due, 224 frames after the click, its magnitude has only fallen to about 0.993.
+    // At the other rates it stays above 0.992 as well. That is why the lower bound can use 0.99 of
+    // the depth.
     const int64_t clickPosition = static_cast<int64_t>(0.498 / phasePerFrame); // phase 0.998 there
     // The run starts two blocks ahead of the click, so locking to the host position happens on
     // silence and the click opens a block of its own.
     constexpr int kLeadIn = 2 * kBlock;
-    const int frames = kLeadIn + 20 * kBlock;
+    // The sweep is added to the twenty blocks because at 192000 Hz the 4 ms echo is due some 800
+    // frames after the click, beyond the 640 that the blocks alone would cover.
+    const int frames = kLeadIn + 20 * kBlock + static_cast<int>(depthFrames);
     Channels in = constant(1, frames, 0.0f);
     in[0][kLeadIn] = 0.5f;
-    EngineHarness h(kFs);
+    EngineHarness h(fs);
     const Channels out = flangerRun(h, in, {kBlock}, {true, c.rate, c.depth, 0.0f, 1.0f}, 0, clickPosition - kLeadIn);
     // Stays at -1 if nothing comes back, which then fails the lower bound. The search starts one
     // frame after the click because the click's own frame can hold the dry signal.
@@ -193,18 +200,49 @@
     for (int k = kLeadIn + 1; k < frames && onset < 0; ++k)
         if (out[0][k] != 0.0f)
             onset = k - kLeadIn;
-    // The loop's sample-and-hold may take the click up to two frames late; the linear
-    // interpolation reads it one frame early.
+    // The loop's sample-and-hold runs at 22 kHz whatever the sample rate, so it may take the click
+    // up to two frames late at 48000 Hz and up to eight at 192000 Hz; the linear interpolation
+    // reads it one frame early.
+    const double holdFrames = std::ceil(fs / 22000.0);
     EXPECT_GE(onset, std::floor(32.0 + 0.99 * depthFrames) - 2.0);
-    // For the 4 ms case the two bounds admit an onset from 220 to 228 frames.
-    EXPECT_LE(onset, 32.0 + depthFrames + 4.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Flanger, FlangerSweep,
-                         ::testing::Values(SweepCase{"Depth0At1HzIsHalfAMillisecond", 1.0f, 0.0f, 0.5},
-                                           SweepCase{"Depth1At1HzIsFourMilliseconds", 1.0f, 1.0f, 4.0},
-                                           SweepCase{"Depth1At2HzIsTwoMilliseconds", 2.0f, 1.0f, 2.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // For the 4 ms case at 48000 Hz the two bounds admit an onset from 220 to 228 frames.
+    EXPECT_LE(onset, 32.0 + depthFrames + holdFrames + 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flanger, FlangerSweep,
+    ::testing::Combine(::testing::Values(44100, 48000, 96000, 192000),
+                       ::testing::Values(SweepCase{"Depth0At1HzIsHalfAMillisecond", 1.0f, 0.0f, 0.5},
+                                         SweepCase{"Depth1At1HzIsFourMilliseconds", 1.0f, 1.0f, 4.0},
+                                         SweepCase{"Depth1At2HzIsTwoMilliseconds", 2.0f, 1.0f, 2.0})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "Fs" + std::to_string(std::get<0>(info.param));
+    });
+
+class FlangerTimeline : public ::testing::TestWithParam<int> {};
+
+TEST_P(FlangerTimeline, ARunningSweepReachesThePhaseOfAFreshLock)
+{
+    const int fs = GetParam();
+    // About a tenth of a second in whole blocks: at 1 Hz the phase goes from 0.5 to about 0.7 and
+    // does not fold on the way.
+    const int frames = fs / 10 / kBlock * kBlock;
+    const FlangerParams p{true, 1.0f, 0.5f, 0.5f, 1.0f};
+    EngineHarness running(fs), fresh(fs);
+    const float& phase = running.state().flanger[0].lfoPhase;
+    runFlanger(running.engine(), constant(1, kBlock, 0.0f), 0, p);
+    const float firstPhase = phase;
+    flangerRun(running, constant(1, frames - kBlock, 0.0f), {kBlock}, p, 0, kBlock);
+    // The fresh instance gets the last block only and locks to its position.
+    runFlanger(fresh.engine(), constant(1, kBlock, 0.0f), frames - kBlock, p);
+    // Two phases that both stood still would agree as well.
+    EXPECT_GT(std::fabs(phase - firstPhase), 0.1f);
+    const double accumulatedRounding = 1e-3; // up to 19200 steps, each within 3e-8
+    EXPECT_NEAR(phase, fresh.state().flanger[0].lfoPhase, accumulatedRounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flanger, FlangerTimeline, ::testing::Values(44100, 48000, 96000, 192000),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // ---------------------------------------------------------------------------------------
 // Disabled, priming, timeline.
